The flash tests check that identifiers meaning "no flash", such as 0xFFFF, get the no-flash status and no name. They do not check what the lookup by identifier gives for them, nor what FlashInfo holds once an unknown part is populated from the generic row. Please cover both, so that a change in this fallback, which flash set-up may rely on, does not go unnoticed.

The loop over 0x0000, 0x9090, 0x9292, 0xE700 and 0xFFFF asks only `_HwxLookupFlashChipIdAndStatus`. It expects `HWX_STATUS_NO_FLASH` and a name reset to null. There is a second way to look up an identifier, `_HwxGetFlashChipInformationById`, and this loop never calls it. That function has no status to return: it answers a BOOLEAN, may overwrite the identifier and hands back a row. An empty bus that reads 0xFFFF is therefore an input whose result from that function these lines leave open.

The expected result follows from how the two lookups fit together. Every table row's identifier should give a success status, so an identifier with the no-flash status probably has no row. The lookup by identifier should then treat it like any other unknown value: it answers FALSE, changes the identifier to `HWX_GENERIC_FLASH_ID` and returns the generic row. For 0xFFFF the present loop checks only the status and the null name. With the new checks it also expects FALSE, the generic identifier in `rowId`, and a row whose `FlashId` is the generic one. I put this in the existing loop rather than in a separate list of cases, because the point is that the same five identifiers get different answers from the two functions. The lookup works on a copy, `rowId`, since `id` is const and is still needed for the status check.

The second gap is what happens with the fallback row afterwards. The checks at the end of the populate test concern refused calls, and the successful ones probably use only identifiers that have their own row. An unknown part takes a different path: the lookup answers FALSE, yet its row is still meant to be usable. I give this a test of its own, because the existing populate cases probably require the lookup to succeed, and a flag for the exception would make them harder to read.

For 0x1234 with a size of 0x80000, the new test expects `HWX_STATUS_SUCCESS`, a `FlashId` of `HWX_GENERIC_FLASH_ID` and `SerialFlash` set. The populate call receives the row and not the identifier that was read, so 0x1234 cannot appear in the record. Both `ActualFlashSize` and the `FlashSize` in the copied chip information must be 0x80000. `UsableFlashSize` is set to 0x10000 beforehand and has to keep that value. The generic row itself must still have a `FlashSize` of 0 afterwards, because in a row 0 means that the size comes from the JEDEC capacity byte, and the caller's size belongs in the adapter's copy alone.

I leave out the status that `_HwxLookupFlashChipIdAndStatus` gives for 0x1234. The public name operation documents a separate status for a part that cannot be named, but whether this internal function returns the same one still has to be checked. Both null checks on `row` are assertions, so a broken fallback ends the test instead of dereferencing a null pointer.

@@ -67,6 +67,15 @@
 
 TEST(FlashChipTableTest, NoFlashIdentifiersHaveNoName) {
   for (const UINT16 id : {0x0000, 0x9090, 0x9292, 0xE700, 0xFFFF}) {
+    // The lookup by identifier has no status to tell "no flash" with: it treats these like any
+    // other identifier without a row and falls back to the generic one.
+    UINT16 rowId = id;
+    const HWX_FLASH_CHIP_INFORMATION* row = nullptr;
+    EXPECT_FALSE(_HwxGetFlashChipInformationById(&rowId, &row)) << id;
+    EXPECT_EQ(rowId, HWX_GENERIC_FLASH_ID) << id;
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->FlashId, HWX_GENERIC_FLASH_ID) << id;
+
     // Starts out non-null, so that the null afterwards shows that the lookup cleared it.
     const CHAR* name = "unchanged";
     EXPECT_EQ(_HwxLookupFlashChipIdAndStatus(id, &name), HWX_STATUS_NO_FLASH) << id;
@@ -113,4 +122,26 @@
   EXPECT_FALSE(adapter.FlashInfo.SerialFlash);
 }
 
+// A part without a row of its own is still recorded, through the generic row that the lookup
+// falls back to and with the size that the caller passes.
+TEST(FlashInformationTest, PopulateAcceptsTheGenericRowOfAnUnknownIdentifier) {
+  HWX_ADAPTER_STRUCTURE adapter{};
+  adapter.FlashInfo.UsableFlashSize = 0x10000;
+  UINT16 id = 0x1234;
+  const HWX_FLASH_CHIP_INFORMATION* row = nullptr;
+  ASSERT_FALSE(_HwxGetFlashChipInformationById(&id, &row));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(_HwxSerialPopulateFlashInformation(&adapter, row, 0x80000), HWX_STATUS_SUCCESS);
+  const HWX_FLASH_INFORMATION& info = adapter.FlashInfo;
+  // The row's identifier is recorded, and not the unknown one.
+  EXPECT_EQ(info.FlashId, HWX_GENERIC_FLASH_ID);
+  EXPECT_TRUE(info.SerialFlash);
+  EXPECT_EQ(info.ActualFlashSize, 0x80000u);
+  EXPECT_EQ(info.FlashChipInfo.FlashSize, 0x80000u);
+  EXPECT_EQ(info.UsableFlashSize, 0x10000u) << "the family's";
+  EXPECT_STREQ(info.FlashChipInfo.StringName, row->StringName);
+  // The size goes into the adapter's copy; the row in the table stays without one.
+  EXPECT_EQ(row->FlashSize, 0u);
+}
+
 }  // namespace
